The text, still image and movie source dialogs each have a file field that can be filled in by typing a path, but the dialog never says which file types are accepted. That information is only in the filter of the browse window, so someone who types or pastes a path has no hint that, for example, a movie must be an AVI file.

Please show the accepted formats as a short Japanese line directly below the file field in these three dialogs. The line must always agree with the browse filter of that field. Existing controls should stay as they are.

Three dialogs here have a file field: the texture file in the text dialog, the picture in the still image dialog and the movie in the movie dialog. Each is made by `b.File` with a group, a field name and a filter, which is `kPictureFilter` for the first two and `kMovieFilter` for the movie. The control is a file name box with a browse button, so a path can be typed without the browse window ever opening. The accepted extensions live only in the filter, so a user who types a path never learns them from the dialog.

The filters already hold what I need to display. `kPictureFilter` is "対応ファイル|*.bmp;*.gif;*.jpeg;*.jpg;*.png" and `kMovieFilter` is "対応ファイル|*.avi": a description, a bar, and then patterns separated by semicolons. I could write the visible line by hand for each dialog, but then the extensions would be stated twice, and the next format added to a filter would leave the dialog text out of date. Deriving the line from the filter rules that out, so I am adding a small function, `FormatsText`, that does so.

To display it I use `Note`, the builder's existing call for static text, which takes a group, a design name and a text. `File` has no parameter for a label or a hint, and giving it one would change the builder's interface for every dialog that uses it. A note in the same group as the file field needs nothing new from the builder. I add it right after the field so that it follows the field in layout order. The builder should give it the next row of the group, as it does for other controls; that placement is worth checking on screen.

`FormatsText` skips everything up to the bar, then walks the patterns, drops the leading "*." from each and joins them with a comma and a space after the heading "対応形式: ". For the movie dialog, the present lines produce a file field and no text about formats; with the new lines the field is followed by "対応形式: avi". For the still image dialog the note reads "対応形式: bmp, gif, jpeg, jpg, png", and the texture file in the text dialog gets the same text because it uses the same filter.

The edge cases of the parsing are small. A filter without a bar is treated as patterns from its first character, because `find` returns `npos` and adding one wraps to zero. A single pattern, as in the movie filter, has no semicolon, so the loop takes the rest of the string and ends without a trailing comma. A pattern that does not begin with "*." is shown unchanged. A filter with several description and pattern pairs would not be split properly, but neither filter used here has that form, so I am not adding code for it.

Lifetime needs more care than parsing. The descriptor's control stores its caption as a `std::string_view`, which is safe for literals but would dangle if I passed it a temporary `std::string`. So `PictureFormats` and `MovieFormats` each hold their text in a function-local `static const std::string` and return a view of it. A local static is built on first use, which also makes it safe if the descriptors are themselves built during static initialisation; a string at namespace scope would depend on initialisation order. A compile-time character buffer would work too, but it takes much more code for two short strings.

In the text dialog the note belongs to the `colour` group, together with the colour-type radios, the swatch and the texture file. The comment there says that three things share the group index, which stops being true, so I am updating it. In the image and movie dialogs the group index is currently created inside the `File` call, so it has to become a local variable that both calls can use. In the movie dialog the note comes before the range group is created, so it stays with the movie file and apart from the range controls.

The existing controls keep their names, fields, filters and relative order. What other code can notice is one extra control of kind `Note` in each of the three dialogs, named `Label_TextureFormats`, `Label_ImageFormats` and `Label_MovieFormats`. It is bound to no event field, so it should have no part in loading or writing an event. Code that finds controls by name is unaffected, but anything that relies on a fixed index or an exact control count still has to be checked.

A test should find each of the three notes by name through the descriptor, compare its caption with the exact strings above, and confirm that it sits in the same group as the file field and comes directly after it in the control list. It should also check that the file fields still carry `kPictureFilter` and `kMovieFilter`. Reading the captions after all the descriptors have been built also exercises the lifetime of the two strings.

@@ -1,5 +1,6 @@
 // The dialogs of the four graphic sources: text, still image, movie and master.
 #include <array>
+#include <string>
 
 #include "ui/logic/dialog_builder.h"
 
@@ -14,18 +15,51 @@
     "JvSpinEdit_EndFrameTime_Hour", "JvSpinEdit_EndFrameTime_Minute", "JvSpinEdit_EndFrameTime_Second",
     "JvSpinEdit_EndFrameTime_MilliSecond"};
 
+// The text of the note below a file field: the extensions that the field's filter admits.
+// "対応ファイル|*.bmp;*.gif" gives "対応形式: bmp, gif". It is taken from the filter, so the note
+// and the browse window always name the same formats.
+std::string FormatsText(std::string_view filter) {
+  // The patterns follow the description and its bar, separated by semicolons.
+  std::string_view patterns = filter.substr(filter.find('|') + 1);
+  std::string text = "対応形式: ";
+  bool first = true;
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    std::string_view pattern = patterns.substr(0, end);
+    patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+    if (pattern.starts_with("*.")) pattern.remove_prefix(2);
+    if (!first) text += ", ";
+    text += pattern;
+    first = false;
+  }
+  return text;
+}
+
+// A descriptor keeps only views of its texts, so these two are built once, on first use, and
+// kept until the program ends.
+std::string_view PictureFormats() {
+  static const std::string text = FormatsText(kPictureFilter);
+  return text;
+}
+
+std::string_view MovieFormats() {
+  static const std::string text = FormatsText(kMovieFilter);
+  return text;
+}
+
 TDialogDescriptor Text() {
   TBuilder b(kind::Text, "TForm_GraphicSource_Text", "テキスト");
   b.BlendModes();
   b.Text(b.Group("表示文字列"), TControlKind::Memo, "Memo_Text", "Text");
   b.FontLabel(b.Group("フォント"));
-  // One group index is shared by the colour-type radios, the colour swatch and the texture file.
-  // All three sit in the same group.
+  // One group index is shared by the colour-type radios, the colour swatch, the texture file and
+  // the note of its formats. All four sit in the same group.
   const int colour = b.Group("文字色");
   b.Radios(colour, "Font.ColorType",
            {{"RadioButton_ColorType_Color", "指定色"}, {"RadioButton_ColorType_Image", "テクスチャ画像"}});
   b.Swatch(colour, "Font.Color");
   b.File(colour, "Font.TextureFileName", kPictureFilter);
+  b.Note(colour, "Label_TextureFormats", PictureFormats());
   b.Radios(b.Group("文字揃え"), "Font.Align",
            {{"RadioButton_Align_Left", "左"},
             {"RadioButton_Align_Center", "中央"},
@@ -38,14 +72,18 @@
 TDialogDescriptor Image() {
   TBuilder b(kind::Image, "TForm_GraphicSource_Image", "静止画");
   b.BlendModes();
-  b.File(b.Group("画像ファイル"), "FileName", kPictureFilter);
+  const int file = b.Group("画像ファイル");
+  b.File(file, "FileName", kPictureFilter);
+  b.Note(file, "Label_ImageFormats", PictureFormats());
   return b.Finish();
 }
 
 TDialogDescriptor Movie() {
   TBuilder b(kind::Movie, "TForm_GraphicSource_Movie", "動画");
   b.BlendModes();
-  b.File(b.Group("動画ファイル"), "FileName", kMovieFilter);
+  const int file = b.Group("動画ファイル");
+  b.File(file, "FileName", kMovieFilter);
+  b.Note(file, "Label_MovieFormats", MovieFormats());
   // Built like the sound dialog's range: the mode radios come first, then the marked frame pair
   // and time pair, then the select button.
   const int range = b.Group("再生範囲");
